The slideshow library reads a category's folder only when the category is loaded, so slideshows added or removed while the dialog is open do not show up. Let users reread the current category with the platform's refresh key, keeping the selected slideshow selected if it still exists.

At present the dialog calls `onSelchangeLstCategoryList` once during set-up and afterwards only when `currentRowChanged` fires. Selecting the row that is already current does not emit that signal. A user who copies a slideshow into the open category's folder therefore has to switch to another category and back, and with a single category has to reopen the dialog.

I bind `QKeySequence::Refresh`, normally F5, to a `QShortcut` owned by the dialog. A button would need a caption from the string table, which this file cannot add to, and a folder watcher could replace the list while the user is choosing from it. The handler reuses `onSelchangeLstCategoryList`, so a refresh fills the list exactly as choosing the category does. That function selects the first slideshow, which is right for a new category but would lose the user's place on a refresh. The handler therefore notes the selected item's path beforehand and looks for it afterwards.

The path has to be a copy, because reloading replaces the contents of `m_items`. An index would not do, because a new file can shift the positions. Suppose the folder holds A.mov and C.mov with C.mov selected at index 1, and B.mov is then copied in. Today F5 does nothing and the list keeps two entries. With the shortcut the list has three, and, assuming they are listed by name, C.mov is selected again at index 2. If C.mov was deleted instead, the search finds nothing and the first slideshow stays selected. When the remembered item is already first, I skip the second `selectItem` call, as the reload has just selected it. An empty folder gives no match and selects nothing.

A test should add a file to the folder, trigger the shortcut, and check both `items()` and that `selectedItem()` still points to the same path. A second case should remove the selected file and expect index 0. Opening the dialog and changing category keep their present behaviour.

@@ -30,6 +30,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -177,6 +178,22 @@
     // call merely disables the buttons.
     onSelchangeLstCategoryList();
     connect(m_CategoryList, &QListWidget::currentRowChanged, this, [this] { onSelchangeLstCategoryList(); });
+
+    // The folder may gain or lose slideshows while the library is open: the refresh key reads the
+    // current category again.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // The path is kept, not the index: the reload refills m_items, and a new slideshow may
+        // shift the positions.
+        const int before = selectedItem();
+        const QString kept = before >= 0 ? qpath(m_items[size_t(before)].itemPath) : QString();
+        onSelchangeLstCategoryList();
+        const auto found = std::find_if(m_items.begin(), m_items.end(),
+                                        [&](const FOLSlideShowItem& i) { return qpath(i.itemPath) == kept; });
+        // The reload has selected the first slideshow, which stands when the kept one is gone.
+        if (found != m_items.end() && found != m_items.begin())
+            selectItem(int(found - m_items.begin()));
+    });
 }
 
 // Reloads the thumbnails for the current category, selects its first slideshow and remembers the
